What each capture mode of the sign-in step involves is spelled out again and again as comparisons with single mode values: in the prompt text, in the back-button rule, in the start-up that builds the captures, and in the routine that runs them. A new or changed mode means finding each comparison, and a missed one goes unnoticed until someone tries that platform. Describe each mode once, have those places follow the description, and let the build fail when a mode the step can choose does not fit its platform. What users see and what callers get must stay the same.

The step picks one of several modes at its start and then keeps asking which one it picked. `statusText()` compares `_mode` with `Mode::QR_SCANNER`, `backButton()` compares it with `Mode::FACE` and `Mode::QR_SCANNER`, `start()` tests three different pairs of modes to decide which captures to build, and `_run()` tests `Mode::FRIEND_BY_FACE`. Each test is correct today, but each one is a partial description of a mode, and no place holds the whole of it.

The pairs in `start()` show the cost best. `FACE` with `QR_SCANNER` really means "the phone's camera takes the photo", `WEBCAM_PHOTO` with `WEBCAM_QR` means "the webcam page takes the photo", and `QR_SCANNER` with `WEBCAM_QR` means "a code comes first". These are three properties, written as lists of the modes that happen to have them. Someone who adds a mode has to recover the properties from the lists and then extend the right ones.

A forgotten list does not fail loudly. If a code-reading mode were missing from the first two tests but present in the third, neither `_face` nor `_photo` would exist, and the line that binds `photo` would dereference an empty `_photo`. If a mode were missing from `backButton()`, the user would get a view without a way back. Nothing in the present lines catches either case before the step runs in that mode on that platform.

So I want a small record per mode with the three properties the code asks for: who takes the photo, whether a code is read first, and which view the step shows. I call it `ModeTraits`, and `traitsOf()` returns it from a switch over `Mode`. The switch has no `default` on purpose, because compilers that check switches over enumerations can then warn about a mode without a row. The `return {}` after it only satisfies the return type.

The choice of the mode is a separate question, so it gets its own function. `modeFor()` takes the platform, whether the mark is for another employee, and whether that employee is known by face. It keeps the present decisions exactly: an own mark gives `FACE` on a phone and `WEBCAM_PHOTO` on the desktop, a colleague by face gives `FACE` or `FRIEND_BY_FACE`, and a colleague by code gives `QR_SCANNER` or `WEBCAM_QR`. As a pure function of three values it can also be evaluated at compile time.

The view needs one more input. After a phone has accepted a code, `friendPhotoMode` is set while `_mode` stays `QR_SCANNER`, and the step then shows the camera instead of the scanner. Both `statusText()` and `backButton()` handle this today, each with its own condition. I put the rule into `viewOf()`, which answers `StepView::CAMERA` when `friendPhotoMode` is set and the mode's own view otherwise, so the two readers cannot drift apart.

I considered giving each capture class virtual functions for its prompt and its back button. That does not suit this step, because what the view shows depends on the combination of captures and on `friendPhotoMode`, and in `FRIEND_BY_FACE` there is no capture object to ask. It would also change the declarations of several classes for something that only this step needs. Helpers with internal linkage next to their use are enough, and the public interface stays as it is.

Take a phone with a colleague known by code. Today `_mode` becomes `QR_SCANNER`, `_face` is built, and `_qr` is built with the camera and `_face` as its photo mode. `statusText()` gives the text about pointing the camera at the QR code, and `backButton()` gives true. With the traits, `modeFor()` gives the same mode, its row says phone camera, code first and scanner view, the same two captures are built, and the two readers give the same answers. Once `friendPhotoMode` is true, both versions give the photo prompt, and the back button follows `cameraStarted()`.

Take the desktop with a colleague known by face. Today `_mode` becomes `FRIEND_BY_FACE`, no capture is built, and `_run()` prints its console line and replaces the step by "/recerror" with argument 1. With the traits, the row is the empty record, so `_first` stays null, and `_run()` takes the same branch because it now asks whether there is a capture to run. `backButton()` is false in both versions, since the view is `PROGRESS`.

That change in `_run()` deserves a second look, because a null `_first` used to be skipped silently in any mode other than `FRIEND_BY_FACE`. `modeFor()` cannot return `NONE`, and each other mode it can return names a photo source, so `FRIEND_BY_FACE` is the only chosen mode without a capture. A later mode without one would also end on "/recerror", which is a better result than a step that does nothing, though its author would have to reword the console line.

In `start()` the photo capture is built first and stored in `_first`, as now. When the mode reads a code, that same pointer is what `QrCapture` needs for the colleague's photo, so `photo` can be bound to `*_first` before `_first` moves on to the QR capture. This removes the conditional with its `static_cast`, which only existed to find the capture that had just been created. The order of construction and the signal connections do not change.

Binding `*_first` is safe only when every code-reading mode also names a photo source, and I want the build to prove it. `rowsFit()` goes through the combinations of the two flags for one platform and rejects a row that reads a code without a photo source. It also rejects the webcam page on a phone, the phone camera on the desktop, a phone mode with only the progress view, a desktop mode with any other view, and a scanner view that does not belong to a phone mode reading a code. A `static_assert` covers all three platforms, and it costs nothing at run time.

Before `start()` has run, `_mode` is `NONE`. The row for `NONE` is the empty record, so `statusText()` still gives one of the two photo prompts and `backButton()` is false, as the present comparisons give. A desktop step with `friendPhotoMode` set would also behave as before: `viewOf()` would answer `CAMERA`, and `backButton()` would return `cameraStarted()`, which is the call the present condition makes in that case.

No result changes, so existing tests should hold without adjustment, including those that check `backButton()` and feed codes through `onCodeDetected()`. If I add run-time tests, I would pin the prompt and the back button for each platform in the three situations (own mark, colleague by face, colleague by code), and once more on a phone after a code is accepted, before and after the camera has started. The consistency of the rows themselves needs no test, since a bad row does not compile.

@@ -1,4 +1,6 @@
 #include "marks/sign_in_state.h"
+
+#include <initializer_list>
 
 #include "common/while_alive.h"
 #include "marks/capture_camera.h"
@@ -12,6 +14,87 @@
 
 namespace darnovi {
 
+namespace {
+
+using Mode = SignInState::Mode;
+
+// Who takes the photo that goes with the mark.
+enum class PhotoBy {
+    NOBODY,        // the mode has no capture at all
+    PHONE_CAMERA,  // FaceCapture, on the frames of the step's camera
+    WEBCAM_PAGE,   // PhotoCapture, on the desktop's webcam page
+};
+
+// What the step itself shows.
+enum class StepView {
+    PROGRESS,  // a bare progress indicator with no way back of its own
+    CAMERA,    // the phone's camera; a progress indicator until the camera has started
+    SCANNER,   // the phone's barcode scanner
+};
+
+// What a mode consists of. The step asks these, not the mode's name.
+struct ModeTraits {
+    PhotoBy photoBy = PhotoBy::NOBODY;
+    // A code names the colleague first (QrCapture); the photo, when one is wanted, comes after it.
+    bool readsCode = false;
+    StepView view = StepView::PROGRESS;
+};
+
+// The one description of each mode. No default label, so that a compiler that checks switches over
+// enumerations names a mode that has no row here.
+constexpr ModeTraits traitsOf(Mode mode) {
+    switch (mode) {
+        case Mode::NONE:
+        case Mode::FRIEND_BY_FACE:
+            return {};
+        case Mode::FACE:
+            return {PhotoBy::PHONE_CAMERA, false, StepView::CAMERA};
+        case Mode::QR_SCANNER:
+            return {PhotoBy::PHONE_CAMERA, true, StepView::SCANNER};
+        case Mode::WEBCAM_PHOTO:
+            return {PhotoBy::WEBCAM_PAGE, false, StepView::PROGRESS};
+        case Mode::WEBCAM_QR:
+            return {PhotoBy::WEBCAM_PAGE, true, StepView::PROGRESS};
+    }
+    return {};
+}
+
+// The mode of a step: by the platform, whose mark it is and how another employee is made known.
+constexpr Mode modeFor(Platform platform, bool isFriend, bool friendByFace) {
+    const bool phone = isPhone(platform);
+    if (!isFriend) return phone ? Mode::FACE : Mode::WEBCAM_PHOTO;
+    if (friendByFace) return phone ? Mode::FACE : Mode::FRIEND_BY_FACE;
+    return phone ? Mode::QR_SCANNER : Mode::WEBCAM_QR;
+}
+
+// The view of a step in `mode`: the mode's own, until an accepted code leads to the colleague's photo.
+constexpr StepView viewOf(Mode mode, bool friendPhotoMode) {
+    return friendPhotoMode ? StepView::CAMERA : traitsOf(mode).view;
+}
+
+// Whether each mode that a step on `platform` can choose is one that start() can build there.
+constexpr bool rowsFit(Platform platform) {
+    const bool phone = isPhone(platform);
+    for (const bool isFriend : {false, true}) {
+        for (const bool friendByFace : {false, true}) {
+            const ModeTraits traits = traitsOf(modeFor(platform, isFriend, friendByFace));
+            // QrCapture is handed the capture that photographs the colleague.
+            if (traits.readsCode && traits.photoBy == PhotoBy::NOBODY) return false;
+            // The phone's camera and the webcam page belong to one kind of platform each.
+            if (traits.photoBy == (phone ? PhotoBy::WEBCAM_PAGE : PhotoBy::PHONE_CAMERA)) return false;
+            // A phone always has a view with a way back; the desktop never has one of its own.
+            if ((traits.view != StepView::PROGRESS) != phone) return false;
+            if ((traits.view == StepView::SCANNER) != (phone && traits.readsCode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(Platform::ANDROID) && rowsFit(Platform::IOS) && rowsFit(Platform::DESKTOP),
+              "a capture mode does not fit the platform it is chosen on");
+
+}  // namespace
+
 SignInState::SignInState(QObject* parent)
     : QObject(parent),
       _step(std::make_unique<CaptureContext>(this)),
@@ -53,7 +136,7 @@
 }
 
 QString SignInState::statusText() const {
-    if (_mode == Mode::QR_SCANNER && !_step->friendPhotoMode)
+    if (viewOf(_mode, _step->friendPhotoMode) == StepView::SCANNER)
         return QStringLiteral("Наведите камеру на QR-код\nсотрудника");
     return isFriend() ? QStringLiteral("Сделайте фото сотрудника") : QStringLiteral("Сделайте фото");
 }
@@ -68,26 +151,21 @@
     // A photo left from an abandoned earlier step must not go out with this mark.
     _services->marks().setPhoto(std::nullopt);
 
-    const bool desktop = !isPhone(_services->platform());
-    if (!isFriend())
-        _mode = desktop ? Mode::WEBCAM_PHOTO : Mode::FACE;
-    else if (_step->friendByFace)
-        _mode = desktop ? Mode::FRIEND_BY_FACE : Mode::FACE;
-    else
-        _mode = desktop ? Mode::WEBCAM_QR : Mode::QR_SCANNER;
-
-    // The face mode and the scanner on the phone's camera, the webcam page's photo on the desktop; the QR
-    // modes photograph the colleague with the one of their platform.
-    if (_mode == Mode::FACE || _mode == Mode::QR_SCANNER) {
+    _mode = modeFor(_services->platform(), isFriend(), _step->friendByFace);
+    const ModeTraits traits = traitsOf(_mode);
+
+    // The capture that takes the photo comes first: it runs at the start, unless the mode reads a code. Then
+    // the QR capture runs, and hands over to it for the colleague's photo.
+    if (traits.photoBy == PhotoBy::PHONE_CAMERA) {
         _face = std::make_unique<FaceCapture>(*_step, *_camera);
         connect(_face.get(), &FaceCapture::faceChanged, this, &SignInState::faceChanged);
         _first = _face.get();
-    } else if (_mode == Mode::WEBCAM_PHOTO || _mode == Mode::WEBCAM_QR) {
+    } else if (traits.photoBy == PhotoBy::WEBCAM_PAGE) {
         _photo = std::make_unique<PhotoCapture>(*_step);
         _first = _photo.get();
     }
-    if (_mode == Mode::QR_SCANNER || _mode == Mode::WEBCAM_QR) {
-        CaptureMode& photo = _face ? static_cast<CaptureMode&>(*_face) : *_photo;
+    if (traits.readsCode) {
+        CaptureMode& photo = *_first;  // there is one: rowsFit()
         _qr = std::make_unique<QrCapture>(*_step, _face ? _camera.get() : nullptr, photo);
         connect(_qr.get(), &QrCapture::stopScannerRequested, this, &SignInState::stopScannerRequested);
         _first = _qr.get();
@@ -101,11 +179,12 @@
     auto settle = whileAlive(this, sleepWhileAlive(this, 0));
     co_await settle;
     if (!_step->onTop()) co_return;
-    if (_mode == Mode::FRIEND_BY_FACE) {
-        // The server face search needs the phone's frame stream; the desktop says at once that it cannot.
+    if (!_first) {
+        // The one chosen mode without a capture is another employee by face on the desktop: the server face
+        // search needs the phone's frame stream, and the desktop says at once that it cannot.
         consoleLine(QStringLiteral("another employee by face: no capture on this platform"));
         _step->replaceBy(QStringLiteral("/recerror"), 1);
-    } else if (_first) {
+    } else {
         auto run = _first->run();
         co_await run;
     }
@@ -168,8 +247,15 @@
 }
 
 bool SignInState::backButton() const {
-    if (_step->friendPhotoMode || _mode == Mode::FACE) return cameraStarted();
-    return _mode == Mode::QR_SCANNER;
+    switch (viewOf(_mode, _step->friendPhotoMode)) {
+        case StepView::PROGRESS:
+            return false;
+        case StepView::CAMERA:
+            return cameraStarted();
+        case StepView::SCANNER:
+            return true;
+    }
+    return false;
 }
 
 bool SignInState::isDone() const {
